The progress dialog tests spell out a press of Cancel by hand each time, including two identical long PostMessage calls that build the button's WM_COMMAND. Describe the direct press and the queued press once each, so the tests read clearly and cannot drift apart. What they check must stay the same.

The cancel tests need two kinds of press. One is a direct click through vel::ClickControl, and the other is a click left in the queue through ::PostMessage. Today CancelIsLatchedAndReportedOnce and TakingTheCancelWithoutAPumpSeesOnlyADispatchedPress each look up the IDCANCEL control into a local called cancel and then repeat the same PostMessage line, with its MAKELONG and both casts. PackerReportsToItAndStopsOnCancel does the same lookup inline. The difference that matters to the reader, dispatched or still queued, is buried in message packing, and a correction to one copy of the posted message could easily miss the other.

I put both presses into the ProgressDialog fixture, next to Percent, which already finds a control from a COutputProgressDialog reference. ClickCancel presses the button directly and PostCancelClick only queues the command. I keep them as two functions rather than one with a flag, because the tests are about exactly this difference and the name at the call should state it. A free function taking the button's HWND would also remove the long line, but each test would still need its own lookup.

The values do not change. For a posted press, wParam is still MAKELONG(IDCANCEL, BN_CLICKED) and lParam is still the button's handle. After PostCancelClick, TakeCancel is therefore still expected to give 0 and the following CheckCancel 1, as with the written-out call. Two direct clicks in a row still lead to CheckCancel giving 1 and then 0.

One detail differs: the button is now looked up at each press instead of once per test. While the dialog stays up, this gives the same control. If Cancel ever closed the dialog by mistake, the second lookup would probably find no button, but the IsWindow check after the two clicks still states that requirement. No new case is needed, since the existing expectations already pin down both kinds of press; I leave them and their comments as they are.

@@ -57,6 +57,15 @@
         WindowTest::TearDown();
     }
     HWND Percent(COutputProgressDialog& d) { return ::GetDlgItem(d.m_hWnd, IDC_OUTPUT_PERCENT); }
+    // A press of Cancel that the dialog has handled when this returns.
+    void ClickCancel(COutputProgressDialog& d) { vel::ClickControl(::GetDlgItem(d.m_hWnd, IDCANCEL)); }
+    // A press of Cancel that stays in the queue until something pumps the messages.
+    void PostCancelClick(COutputProgressDialog& d)
+    {
+        HWND cancel = ::GetDlgItem(d.m_hWnd, IDCANCEL);
+        ::PostMessage(d.m_hWnd, WM_COMMAND, static_cast<WPARAM>(MAKELONG(IDCANCEL, BN_CLICKED)),
+                      reinterpret_cast<LPARAM>(cancel));
+    }
 
     ProgramResources m_res{VEL_EDITOR_RES};
     CWnd m_owner;
@@ -138,11 +147,10 @@
 {
     COutputProgressDialog d;
     ASSERT_TRUE(d.Create(&m_owner));
-    HWND cancel = ::GetDlgItem(d.m_hWnd, IDCANCEL);
     // Two presses before the first question count as one: CheckCancel returns 1, clears the mark,
     // then returns 0.
-    vel::ClickControl(cancel);
-    vel::ClickControl(cancel);
+    ClickCancel(d);
+    ClickCancel(d);
     EXPECT_TRUE(::IsWindow(d.m_hWnd)) << "Cancel must not close the dialog";
     EXPECT_EQ(d.CheckCancel(), 1);
     EXPECT_EQ(d.CheckCancel(), 0);
@@ -152,7 +160,7 @@
     EXPECT_EQ(d.CheckCancel(), 0);
 
     // A click still waiting in the queue is seen by the next report.
-    ::PostMessage(d.m_hWnd, WM_COMMAND, static_cast<WPARAM>(MAKELONG(IDCANCEL, BN_CLICKED)), reinterpret_cast<LPARAM>(cancel));
+    PostCancelClick(d);
     // CheckCancel handles waiting messages before it reads the mark, so a posted click counts at
     // once.
     EXPECT_EQ(d.CheckCancel(), 1);
@@ -167,12 +175,11 @@
 {
     COutputProgressDialog d;
     ASSERT_TRUE(d.Create(&m_owner));
-    HWND cancel = ::GetDlgItem(d.m_hWnd, IDCANCEL);
-    vel::ClickControl(cancel);
+    ClickCancel(d);
     EXPECT_EQ(d.TakeCancel(), 1);
     EXPECT_EQ(d.TakeCancel(), 0);
     // A click still in the queue waits for the next pump.
-    ::PostMessage(d.m_hWnd, WM_COMMAND, static_cast<WPARAM>(MAKELONG(IDCANCEL, BN_CLICKED)), reinterpret_cast<LPARAM>(cancel));
+    PostCancelClick(d);
     EXPECT_EQ(d.TakeCancel(), 0);
     // The click that TakeCancel left in the queue is not lost: the pump in CheckCancel delivers
     // it.
@@ -194,7 +201,7 @@
     EXPECT_STREQ(Text(Percent(d)), "90%");
 
     // The press is marked before packing starts, and the packer finds it when it reports.
-    vel::ClickControl(::GetDlgItem(d.m_hWnd, IDCANCEL));
+    ClickCancel(d);
     EXPECT_EQ(PackFile(source.c_str(), (folder / "cut.pck").c_str(), 4096, &d, 10, 80), PACK_CANCELLED);
 }
 
